The position index gives no clue when it behaves oddly. A Find that returns -1 looks the same whether the grid is empty nearby, the nearest point is just outside the tolerance, or the tolerance exceeds the cell. It is also impossible to tell how the grid was ordered, how crowded its cells are, or whether far points were pushed into the outermost cells.

When the environment variable RUVO_TRACE_POSITION_INDEX is set, report these facts on stderr for each index built from points and each failed Find. Without the variable, print nothing. Results must stay the same either way.

The index makes several decisions silently. SortByKey compares the number of cells in the points' box with 4.0 times the number of entries plus 1024, then picks either std::sort or a counting sort. CellOf clamps a far cell number to the range from -1e9 to 1e9. Find returns -1 when nothing qualifies. Each of these is reasonable, but none leaves a trace, so someone who looks into a slow or failed lookup has to reconstruct the grid by hand.

The -1 from Find is the most ambiguous of the three. bestDistance starts at tolerance squared and best starts at -1, and only a candidate with d <= bestDistance changes them. The distance of a rejected candidate is dropped at once. Therefore a point that misses by a hair and a region with no points at all give the same answer, although the first suggests a tolerance problem and the second suggests wrong coordinates.

There is also a contract that goes unchecked. The constructor's cell must be above zero and must not be smaller than any distance searched for, because Find only visits the cells from cx - 1 to cx + 1 and from cy - 1 to cy + 1. With a cell of 10 mm, a point at (25, 0) is in column 2. A Find from (0, 0) with a tolerance of 30 visits columns -1 to 1, so it returns -1 for a point that is only 25 mm away. Today nothing points to the tolerance as the cause.

I want the reports to be opt-in at run time. An assert on the tolerance would abort a debug build where the program carries on today, and it would say nothing about crowding or near misses. Widening the search for a large tolerance would change results, which is a separate decision. An environment variable lets someone examine an ordinary build, and stderr keeps the messages out of any normal output. I see no logging facility in use here, so std::fprintf is enough and brings in no new dependency.

The variable is read once, through a function-local static in Tracing. Initialisation of such a static is thread-safe, and later calls cost only a check of a stored bool. The consequence is that the variable has to be set before the process first reaches one of these checks, since a later change goes unnoticed. Only its presence counts, so an empty value that the platform keeps as a set variable also turns the reports on.

For construction, I report before any cell is computed. TracePoints gives the number of points, the cell size, a remark if the cell is not above zero, and the number of points with a coordinate beyond the outermost cells. Placing this first means that an unusable cell is named before CellOf uses it as a divisor. It also means that an index built from zero points still produces a line, although it has no grid to describe.

Counting the far points needs the same limit that CellOf clamps to. Writing 1e9 in two places would let the report drift away from the behaviour, so I give the limit one name, kOutermostCell, and use it in both. The value does not change. With a cell of 10 mm, x = 2e10 gives a floor of 2e9, which CellOf clamps to 1e9 before and after, and the report now counts that point. A floor of exactly 1e9 is not altered by the clamp, so the test for a far point is a strict comparison.

For the grid itself, both branches of SortByKey leave the entries ordered by key, so one helper can serve both. TraceGrid measures the longest run of equal keys, which is the number of points in the fullest cell, and prints it with nx, ny and the method used. I make the helper a template because Entry is a private type of PositionIndex, and the header should stay as it is. The extra pass over the entries happens only when tracing is on.

Two small inputs show the two branches. Points (0, 0), (10, 0) and (0, 10) with a cell of 10 occupy 2 x 2 cells; 4 is below the limit of 1036, so they are counted by cell, and the fullest cell holds 1 point. Points (0, 0) and (1e6, 1e6) with a cell of 1 span 1000001 columns and as many rows, far above the limit of 1032, so they are sorted by key. Today both cases finish silently; with the variable set, each states its route.

In Find, I keep the number of candidates and the smallest squared distance among them, separately from bestDistance so that the selection is untouched. On the three-point index, Find(12, 0, 1) returns -1 today with no explanation. It will still return -1, but the trace will say that 3 points were in the cells around and that the nearest was 2 mm away. If there are no candidates, the count is 0 and the distance prints as infinity, which is clear enough without a second message.

Those two values are updated even when tracing is off, at the cost of an increment and a std::min per candidate. I accept that, because the alternative is a second copy of the search loop that runs only after a miss and could fall out of step with the first. The tolerance warning fires only for tolerance > cell_. Equality is allowed by the contract, and an existing test searches with a tolerance equal to the cell.

A test should mainly pin down that results are identical with and without the variable, including the -1 of a near miss. A check of the messages would capture stderr in a process started with the variable set, and look for the method, the far point count and the nearest distance. I would avoid matching whole lines, since the wording is meant for people. The layout code probably runs many lookups, so a traced run can be long, which is a further reason to keep the reports off by default.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace ruvo {
 
+namespace {
+
+// The number of the outermost cells, either way from the origin: farther points are put in them.
+constexpr double kOutermostCell = 1e9;
+
+// Whether the index reports on itself to stderr: asked for by the environment, which is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("RUVO_TRACE_POSITION_INDEX") != nullptr;
+  return tracing;
+}
+
+// What an index is made from, with what makes it wrong or slow: a cell that is not above zero, and
+// points so far out that they share the outermost cells.
+void TracePoints(std::span<const CircleRecord> points, double cell) {
+  const auto isFar = [cell](double v) { return std::abs(std::floor(v / cell)) > kOutermostCell; };
+  const auto farPoints = std::count_if(points.begin(), points.end(),
+                                       [&](const CircleRecord& p) { return isFar(p.x) || isFar(p.y); });
+  std::fprintf(stderr, "position index: %zu points, cell %g mm%s, %zu points beyond the outermost cells\n",
+               points.size(), cell, cell > 0 ? "" : " (must be above zero)", static_cast<size_t>(farPoints));
+}
+
+// The box of cells, how its entries were put in order, and the most entries that one cell holds.
+// The entries are by key already, so those of a cell stand together.
+template <typename Entries>
+void TraceGrid(const Entries& entries, std::int64_t nx, std::int64_t ny, const char* order) {
+  size_t fullest = 0;
+  for (size_t i = 0, run = 0; i < entries.size(); ++i) {
+    run = i > 0 && entries[i].key == entries[i - 1].key ? run + 1 : 1;
+    fullest = std::max(fullest, run);
+  }
+  std::fprintf(stderr, "position index: %lld x %lld cells, %s, points in the fullest cell: %zu\n",
+               static_cast<long long>(nx), static_cast<long long>(ny), order, fullest);
+}
+
+}  // namespace
+
 PositionIndex::PositionIndex(std::span<const CircleRecord> points, double cell) : cell_(cell) {
+  if (Tracing()) TracePoints(points, cell);
   entries_.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     entries_.push_back({Key(CellOf(points[i].x), CellOf(points[i].y)), points[i].x, points[i].y,
@@ -37,6 +77,7 @@
   const std::int64_t ny = maxY - minY + 1;
   if (static_cast<double>(nx) * static_cast<double>(ny) > 4.0 * static_cast<double>(entries_.size()) + 1024) {
     std::sort(entries_.begin(), entries_.end(), byKey);
+    if (Tracing()) TraceGrid(entries_, nx, ny, "sorted by key");
     return;
   }
   minX_ = minX, maxX_ = maxX, minY_ = minY, maxY_ = maxY;
@@ -51,6 +92,7 @@
   std::copy_backward(cellStart_.begin(), cellStart_.end() - 2, cellStart_.end() - 1);
   cellStart_[0] = 0;
   entries_ = std::move(sorted);
+  if (Tracing()) TraceGrid(entries_, nx, ny, "counted by cell");
 }
 
 size_t PositionIndex::DenseCell(std::int64_t column, std::int64_t row) const {
@@ -64,7 +106,7 @@
 std::int64_t PositionIndex::CellOf(double v) const {
   // Far points (absurd sizes) share the outermost cells: still found, only searched more slowly.
   const double c = std::floor(v / cell_);
-  return static_cast<std::int64_t>(std::clamp(c, -1e9, 1e9));
+  return static_cast<std::int64_t>(std::clamp(c, -kOutermostCell, kOutermostCell));
 }
 
 std::uint64_t PositionIndex::Key(std::int64_t cx, std::int64_t cy) {
@@ -86,12 +128,21 @@
 int PositionIndex::Find(double x, double y, double tolerance) const {
   int best = -1;
   double bestDistance = tolerance * tolerance;
+  // For the trace of a miss: the points looked at, and the least squared distance among them.
+  size_t seen = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  if (Tracing() && tolerance > cell_) {
+    std::fprintf(stderr, "position index: tolerance %g mm is above the cell of %g mm, points may be missed\n",
+                 tolerance, cell_);
+  }
   const std::int64_t cx = CellOf(x), cy = CellOf(y);
   for (std::int64_t i = cx - 1; i <= cx + 1; ++i) {
     for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
       const auto [first, last] = Range(Key(i, j));
       for (auto e = first; e != last; ++e) {
         const double d = (e->x - x) * (e->x - x) + (e->y - y) * (e->y - y);
+        ++seen;
+        nearest = std::min(nearest, d);
         if (d <= bestDistance) {
           bestDistance = d;
           best = e->index;
@@ -99,6 +150,12 @@
       }
     }
   }
+  if (Tracing() && best < 0) {
+    std::fprintf(stderr,
+                 "position index: no point within %g mm of (%.9g, %.9g): %zu points in the cells around, "
+                 "nearest %.9g mm away\n",
+                 tolerance, x, y, seen, std::sqrt(nearest));
+  }
   return best;
 }
 
